HanToZen joins half-width kana with a following voiced mark, but half-width U plus that mark still comes out as two full-width characters. It should become the single voiced U (0x8394), and ZenToHan should turn 0x8394 back into the half-width pair, so that such words survive conversion.

HanToZen joins a kana with a following kVoicedMark only when TakesVoicedMark accepts the kana, and that predicate covers 0xB6-0xC4 and 0xCA-0xCE. Half-width U is 0xB3, so it falls outside both ranges. It is written as plain U, and the mark is then converted separately. The reverse table uses the same predicate, so its loop never fills an entry for 0x8394, and ZenToHan loses a voiced U that is typed in full width. Scripts reach HanToZen through SF_HanToZen, so the split probably ends up in text that players read.

Adding 0xB3 to the existing range would be wrong. Both users of the predicate compute the voiced code as the plain code plus 1, and for U that is 0x8346, which is small E. The voiced U sits apart at 0x8394. I therefore replace the predicate with VoicedCode, which returns the joined full-width code, or 0 when the kana takes no voiced mark. Both directions ask the same function, so they cannot disagree about U. A special case written separately in the table and in HanToZen would also work, but it would state the same exception twice. The semi-voiced rule has no such exception, so I leave it as it is.

For the bytes B3 DE, HanToZen gives 83 45 81 4A today and will give 83 94. For the bytes 83 94, ZenToHan gives an empty string today and will give B3 DE. An ordinary pair such as B6 DE still gives 83 4B, because VoicedCode adds 1 to 0x834A there. U without a mark, or followed by DF, stays plain U, since the new code applies only when next is kVoicedMark.

A test should pin both directions for U, the bare B3, and B3 DF, along with one ordinary voiced pair. Any existing expectation that B3 DE yields two characters would conflict with this, so that still has to be checked. The header describes voiced pairs as joined and ZenToHan as covering what HanToZen produces, so its comments remain true.

@@ -60,8 +60,15 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// In code page 932 the voiced kana follows its plain kana, the semi-voiced one the next.
-inline bool TakesVoicedMark(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
+// Full-width form of half-width kana c joined with a voiced mark; 0 when c takes none.
+// In code page 932 the voiced kana follows its plain kana, the semi-voiced one the next;
+// voiced U is the exception, since small E already follows plain U.
+inline uint16_t VoicedCode(unsigned char c) {
+  if (c == 0xB3) return 0x8394;
+  const bool follows = (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
+  if (!follows) return 0;
+  return static_cast<uint16_t>(kKanaToZen[c - 0xA1] + 1);
+}
 inline bool TakesSemiVoicedMark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
 
 // Reverse table: double-byte code -> half-width bytes (one or two), built once.
@@ -76,7 +83,7 @@
     for (int c = 0xA1; c <= 0xDF; ++c) Set(kKanaToZen[c - 0xA1], static_cast<unsigned char>(c), 0);
     for (int c = 0xA1; c <= 0xDF; ++c) {
       const auto b = static_cast<unsigned char>(c);
-      if (TakesVoicedMark(b)) Set(kKanaToZen[c - 0xA1] + 1, b, kVoicedMark);
+      if (const uint16_t voiced = VoicedCode(b)) Set(voiced, b, kVoicedMark);
       if (TakesSemiVoicedMark(b)) Set(kKanaToZen[c - 0xA1] + 2, b, kSemiVoicedMark);
     }
     Set(0x8167, '"', 0);  // the left double quote folds onto the same half-width quote
@@ -225,8 +232,8 @@
     } else if (c >= 0xA1 && c <= 0xDF) {
       const unsigned char next = p + 1 < n ? At(s, p + 1) : 0;
       uint16_t code = kKanaToZen[c - 0xA1];
-      if (next == kVoicedMark && TakesVoicedMark(c)) {
-        code += 1;
+      if (next == kVoicedMark && VoicedCode(c) != 0) {
+        code = VoicedCode(c);
         ++p;
       } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
         code += 2;
